Reading a file whole should be dependable whatever bound it gets and however it ends. Today `ReadBoundedFile` with `maxBytes` at the largest `std::size_t` reports success with empty contents. Other very large bounds make a pipe read throw before it starts, because memory for the full bound is claimed up front. If the caller's `stop` throws, or memory runs out, the descriptor stays open, and `ReadWholeFile` has the same leak. Bounded reads should honour any bound, a pipe should claim only modest memory in advance, and both functions should always close the file. Error codes should stay unchanged.

I start with the arithmetic in `TakeChunk`. It computes `room` as `bounds.maxBytes + 1 - contents.size()`, so that one byte past the bound can be read and a longer file recognised. When `maxBytes` is the largest `std::size_t`, the addition wraps to 0. With empty contents `room` is then 0, `read` is asked for 0 bytes and returns 0, and both `ReadRegular` and `ReadPipe` take a return of 0 as the end of the data.

For a regular file that holds the five bytes `hello`, that bound therefore gives `true`, a cleared error and an empty string today. This is worse than a failure, because the caller has no way to tell that anything went wrong. The largest value is also the natural way for a caller to say that it wants no limit, so I want it to work rather than be refused.

The second problem is the `reserve` call in `ReadBoundedFile`. A regular file claims its own size plus one, which is sensible. A pipe claims `bounds.maxBytes + 1`, even if the writer sends only a few bytes. With a bound one below the largest `std::size_t`, the request is for the largest value itself, which no `std::string` can hold, so `reserve` throws `std::length_error` before a single byte is read.

That exception exposes the third problem. Both `ReadWholeFile` and `ReadBoundedFile` call `::close(fd)` by hand after the reading has returned, so an exception in between skips the close. `reserve` and `append` can throw, and so can `bounds.stop`, which is a `std::function` supplied by the caller. Each such exception leaves one descriptor open for the life of the process.

I could fix these spots one at a time, but the code suggests something better. `ReadAll` and the pair of `TakeChunk` loops do the same job: read a chunk, append it, and stop at 0 bytes. They differ in the bound, in what they ask before each chunk, and in how they treat `EAGAIN`. Once the bound can be any value, an unbounded read is simply a read with the largest bound, and a single loop can serve all three.

That loop is `ReadToEnd`. It takes a small `ReadPlan` with the bound, the memory to claim and the treatment of `EAGAIN`, plus a callable that runs before every chunk. The unbounded read passes a callable that always agrees, the regular file asks `stop`, and the pipe waits for data. I prefer a template parameter to another `std::function` here, because the three callables are known at compile time and never stored.

The bound is now computed by subtraction. `left` is `plan.maxBytes - contents.size()`, which cannot wrap because the loop ends as soon as the contents exceed the bound. Only if `left` is smaller than the buffer does `room` become `left + 1`; otherwise it is the whole buffer of 65536 bytes. For the `hello` file with the largest bound, the first read asks for 65536 bytes and gets 5, the second returns 0, and the caller receives `hello`.

Ordinary bounds must behave as they do now. Take `maxBytes` of 4 and a pipe that delivers five bytes at once. Both the present lines and the new ones ask for 5 bytes, append them, find a size of 5 above 4 and fail with `std::errc::file_too_large`. If the pipe delivers exactly four bytes and closes, the next read asks for 1 byte, gets 0 and the result is success. I keep the append ahead of the size check, so the contents left behind by this failure are also the same as today.

`EAGAIN` needs care, because the present loops disagree about it. `TakeChunk` treats it as a reason to go round again, which suits a pipe opened with `O_NONBLOCK` whose data another reader may have taken after `poll` reported it. `ReadAll` retries only `EINTR` and reports `EAGAIN` as a failure. If the shared loop always retried it, an unbounded read of a non-blocking descriptor could spin without pause, so the plan states which treatment applies. `EINTR` goes back to the top of the loop in every case, which means a bounded read still asks `stop` after a signal.

For a pipe, the waiting moves into `WaitForPipe`, and the order of its checks stays the same: `stop` first, then the deadline, then `PollUntil` for at most `kStopCheck`. The `Deadline` has to be created once in `ReadPipe`, outside the callable, because a deadline made anew for each chunk would let a writer that never stops hold the reader indefinitely. Silence still leads back to the stop and deadline checks, and a pipe with no writer still ends in `std::errc::timed_out`.

For memory, a regular file keeps its claim of size plus one, and the unbounded read now gets the same claim instead of growing chunk by chunk. Where the length is unknown, I claim the smaller of the bound and 1048576 bytes, plus one. Beyond that the string grows by itself. The cost is that a long pipe text is copied a few times as it grows and may end with more capacity than it needs. I accept that, since claiming the full bound is exactly what makes large bounds unusable. A regular file too big for memory now throws at the claim instead of partway through the reading.

For closing, I want a small owner class whose destructor calls `::close`, used in the two functions that open and close around a read. It also removes the need to carry a `read` flag down to a shared close. The error is always stored before the destructor runs, so a close that changes `errno` cannot disturb the reported reason. `OpenSharedForRead` must not use the owner, because it hands the descriptor to its caller, and `FileIo.cpp` keeps that in a handle object of its own. It only shares the helper that performs the `open`.

Some details must survive the restructuring. `ReadBoundedFile` still clears the contents right after opening, before the `fstat`, so a file swapped in between leaves the same empty string. It still passes `O_NONBLOCK` and `O_NOCTTY`. `ReadAll` keeps its signature, because `ReadAllFrom` probably relies on it, and in `ReadWholeFile` the error is cleared only on success. An exception from `stop` still reaches the caller; the difference is that the descriptor is closed on the way.

Tests should pin down the largest bound for both a regular file and a FIFO, expecting the full text each time, and a FIFO with a bound one below the largest value. A text exactly as long as the bound should succeed, and one byte more should give `file_too_large`. A `stop` that throws should propagate, and the count of open descriptors before and after should match. An existing test of a silent FIFO or a cancelled read, if there is one, should pass without change, because those paths keep their order and their codes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/Deadline.h"
 #include "platform/FileIo.h"
@@ -24,9 +25,96 @@
 
 constexpr std::size_t kReadChunk = 65536;
 
+// The bound of a read that has none.
+constexpr std::size_t kNoBound = std::numeric_limits<std::size_t>::max();
+
+// The most memory claimed ahead for a text whose length is not known before it is read
+// (a pipe's); a longer one grows as it comes.
+constexpr std::size_t kBlindClaim = 1048576;
+
 bool Failed(std::error_code& error) {
     error = LastSystemError();
     return false;
+}
+
+bool FailedAs(std::errc reason, std::error_code& error) {
+    error = std::make_error_code(reason);
+    return false;
+}
+
+// A descriptor closed however the function that opened it is left, also by an exception
+// (a caller's stop that throws, memory that is not to be had).
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The descriptor, or -1 with the reason in errno.
+int OpenToRead(const std::string& path, int extraFlags = 0) {
+    return RetryOnEintr(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); });
+}
+
+// What a read does when a descriptor that does not wait has nothing to give (EAGAIN).
+enum class OnEmpty { Fail, AskAgain };
+
+struct ReadPlan {
+    std::size_t maxBytes;  // more than this is refused
+    std::size_t claim;     // memory claimed before the first read
+    OnEmpty onEmpty;
+};
+
+// The memory to claim for a file: a regular file's whole length, so that its text is
+// not copied as it grows; for anything else no more than kBlindClaim and the one byte.
+std::size_t ClaimFor(const struct stat& info, std::size_t maxBytes) {
+    return S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) + 1
+                                 : std::min(maxBytes, kBlindClaim) + 1;
+}
+
+// Reads to the end of the data into contents, which the caller has emptied. beforePiece
+// is asked before each read; when it says false, it has set the error and the read is
+// given up.
+template <typename BeforePiece>
+bool ReadToEnd(int fd, const ReadPlan& plan, std::string& contents, std::error_code& error,
+               BeforePiece beforePiece) {
+    contents.reserve(plan.claim);
+    char buffer[kReadChunk];
+    for (;;) {
+        if (!beforePiece()) {
+            return false;
+        }
+        // Never past one byte beyond the bound, which is how a longer file is told. The
+        // one is added only to a small number: the bound may be the largest there is.
+        const std::size_t left = plan.maxBytes - contents.size();
+        const std::size_t room = left < sizeof buffer ? left + 1 : sizeof buffer;
+        const ssize_t got = ::read(fd, buffer, room);
+        if (got < 0) {
+            if (errno == EINTR || (errno == EAGAIN && plan.onEmpty == OnEmpty::AskAgain)) {
+                continue;
+            }
+            return Failed(error);
+        }
+        if (got == 0) {
+            return true;
+        }
+        contents.append(buffer, static_cast<std::size_t>(got));
+        if (contents.size() > plan.maxBytes) {
+            return FailedAs(std::errc::file_too_large, error);
+        }
+    }
 }
 
 // Everything the descriptor has to give, or false with the reason; a folder is told as
@@ -41,22 +129,8 @@
         return false;
     }
     contents.clear();
-    char buffer[65536];
-    for (;;) {
-        ssize_t got = RetryOnEintr([&] { return ::read(fd, buffer, sizeof buffer); });
-        if (got < 0) {
-            return Failed(error);
-        }
-        if (got == 0) {
-            return true;
-        }
-        contents.append(buffer, static_cast<std::size_t>(got));
-    }
-}
-
-bool FailedAs(std::errc reason, std::error_code& error) {
-    error = std::make_error_code(reason);
-    return false;
+    const ReadPlan plan{kNoBound, ClaimFor(info, kNoBound), OnEmpty::Fail};
+    return ReadToEnd(fd, plan, contents, error, [] { return true; });
 }
 
 // What a bounded read accepts, told from the file's status alone.
@@ -77,43 +151,19 @@
     return bounds.stop && bounds.stop();
 }
 
-// Takes what one read gives into contents, never past one byte beyond the bound (which
-// is how a longer file is told). got: what the read returned.
-bool TakeChunk(int fd, const ReadBounds& bounds, std::string& contents, ssize_t& got,
-               std::error_code& error) {
-    char buffer[kReadChunk];
-    const std::size_t room = bounds.maxBytes + 1 - contents.size();
-    got = ::read(fd, buffer, std::min(room, sizeof buffer));
-    if (got < 0) {
-        return errno == EINTR || errno == EAGAIN || Failed(error);
-    }
-    contents.append(buffer, static_cast<std::size_t>(got));
-    if (contents.size() > bounds.maxBytes) {
-        return FailedAs(std::errc::file_too_large, error);
-    }
-    return true;
-}
-
-bool ReadRegular(int fd, const ReadBounds& bounds, std::string& contents, std::error_code& error) {
-    for (;;) {
-        if (StopAsked(bounds)) {
-            return FailedAs(std::errc::operation_canceled, error);
-        }
-        ssize_t got = 0;
-        if (!TakeChunk(fd, bounds, contents, got, error)) {
-            return false;
-        }
-        if (got == 0) {
-            return true;
-        }
-    }
-}
-
-// A pipe opened without waiting: until a writer has come and gone, poll tells nothing,
-// so a FIFO that nobody writes to ends at the deadline. The end of the data is a read
-// of 0 bytes after the pipe said it was readable or hung up.
-bool ReadPipe(int fd, const ReadBounds& bounds, std::string& contents, std::error_code& error) {
-    const Deadline deadline(bounds.pipeTime);
+bool ReadRegular(int fd, std::size_t claim, const ReadBounds& bounds, std::string& contents,
+                 std::error_code& error) {
+    const ReadPlan plan{bounds.maxBytes, claim, OnEmpty::AskAgain};
+    return ReadToEnd(fd, plan, contents, error, [&] {
+        return !StopAsked(bounds) || FailedAs(std::errc::operation_canceled, error);
+    });
+}
+
+// Waits until a pipe opened without waiting is readable or hung up: until a writer has
+// come and gone, poll tells nothing, so a FIFO that nobody writes to ends at the
+// deadline.
+bool WaitForPipe(int fd, const ReadBounds& bounds, const Deadline& deadline,
+                 std::error_code& error) {
     for (;;) {
         if (StopAsked(bounds)) {
             return FailedAs(std::errc::operation_canceled, error);
@@ -126,17 +176,21 @@
         if (ready < 0) {
             return Failed(error);
         }
-        if (ready == 0) {
-            continue;  // silence: look at the stop and the deadline again
-        }
-        ssize_t got = 0;
-        if (!TakeChunk(fd, bounds, contents, got, error)) {
-            return false;
-        }
-        if (got == 0) {
+        if (ready > 0) {
             return true;
         }
-    }
+        // Silence: look at the stop and the deadline again.
+    }
+}
+
+// The end of the data is a read of 0 bytes after the pipe said it was readable or hung
+// up. One deadline holds for the whole read, however many pieces it comes in.
+bool ReadPipe(int fd, std::size_t claim, const ReadBounds& bounds, std::string& contents,
+              std::error_code& error) {
+    const Deadline deadline(bounds.pipeTime);
+    const ReadPlan plan{bounds.maxBytes, claim, OnEmpty::AskAgain};
+    return ReadToEnd(fd, plan, contents, error,
+                     [&] { return WaitForPipe(fd, bounds, deadline, error); });
 }
 
 bool WriteAll(int fd, const char* bytes, std::size_t size, std::error_code& error) {
@@ -157,16 +211,15 @@
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& contents, std::error_code& error) {
-    int fd = RetryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
-    if (fd < 0) {
-        return Failed(error);
-    }
-    const bool read = ReadAll(fd, contents, error);
-    ::close(fd);
-    if (read) {
-        error.clear();
-    }
-    return read;
+    const OwnedDescriptor file(OpenToRead(path));
+    if (!file.IsOpen()) {
+        return Failed(error);
+    }
+    if (!ReadAll(file.Get(), contents, error)) {
+        return false;
+    }
+    error.clear();
+    return true;
 }
 
 // The path is looked at before it is opened, so that a device is never opened (a tape
@@ -181,21 +234,21 @@
     if (!AcceptedKind(info, bounds, error)) {
         return false;
     }
-    int fd = RetryOnEintr(
-        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
-    if (fd < 0) {
+    const OwnedDescriptor file(OpenToRead(path, O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen()) {
         return Failed(error);
     }
     contents.clear();
-    bool read = ::fstat(fd, &info) == 0 ? AcceptedKind(info, bounds, error) : Failed(error);
-    if (read) {
-        // Claimed at once, so the text is never copied as it grows.
-        contents.reserve(S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) + 1
-                                               : bounds.maxBytes + 1);
-        read = S_ISREG(info.st_mode) ? ReadRegular(fd, bounds, contents, error)
-                                     : ReadPipe(fd, bounds, contents, error);
-    }
-    ::close(fd);
+    if (::fstat(file.Get(), &info) != 0) {
+        return Failed(error);
+    }
+    if (!AcceptedKind(info, bounds, error)) {
+        return false;
+    }
+    const std::size_t claim = ClaimFor(info, bounds.maxBytes);
+    const bool read = S_ISREG(info.st_mode)
+                          ? ReadRegular(file.Get(), claim, bounds, contents, error)
+                          : ReadPipe(file.Get(), claim, bounds, contents, error);
     if (read) {
         error.clear();
     }
@@ -292,7 +345,7 @@
 }
 
 std::intptr_t OpenSharedForRead(const std::string& path, std::error_code& error) {
-    int fd = RetryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    int fd = OpenToRead(path);
     if (fd < 0) {
         Failed(error);
         return kNoHandle;
